When a run of the GIF benchmark fails, the measuring code discards the reason. The export child returns 1 without passing on what the export job reported, and a program that cannot be started, is killed by a signal or exits with an error gives the same empty measurement. Failed runs should state their cause on stderr, so they can be diagnosed without rerunning by hand. Successful runs should measure and report as before.

The reason for a failure is lost at two levels. In the child, `exportGif` runs the job with `robot.exportVideo(s)` and then returns 1 if the outcome did not succeed or `resultPath` differs from `out`. `MovaRobot` sends its failure messages by the `errorStringChanged` signal, and nothing connects to it here, so the text vanishes. In the parent, `measure` puts a failed `fork`, a failed `wait4`, a death by signal and a non-zero exit status into one condition, and returns the same `{}` for all of them. Whoever calls `measure` can probably say only that a run failed.

Both levels need the change, because neither is enough alone. If only `measure` explained itself, a failed export would be reported as exit status 1, which says nothing about an unreadable frame or an encoder failure. If only the child spoke, a child killed for using too much memory would stay unexplained, and that outcome matters in a benchmark about peak memory. I print directly to stderr at both levels instead of adding an error text to `Measure`. The forked child inherits stderr, so the job's messages and the parent's line about the exit status appear together, and what `measure` returns keeps its meaning.

In `exportGif` I collect the messages and print them only when the export has failed. Printing each one as it arrives would put warnings on stderr during successful runs, which are quiet here today. The failure line also gives the outcome's `written` and `unreadable` counts and its `resultPath`. This covers a job that succeeds but leaves its file under another name, where the messages alone might not show why 1 is returned. The `messages` list has to be declared before `robot`, so that it outlives the object whose signal writes to it.

In `measure`, the causes have to be separated in the right order. `errno` is meaningful only immediately after the call that failed, so `fork` and `wait4` each get their own check followed by `perror`. The reason for a failed `execv` exists only in the child, so the child must print it before `_exit(127)`. Suppose `program` is a file without execute permission. Today the child exits silently with 127 and the caller gets `{}`. With the change, stderr shows the program's path with the system's text for the permission error, then the same path with exit status 127, and the caller still gets `{}`. A child killed by signal 9 also gives a bare `{}` today; it will additionally be reported as ended by signal 9.

The success path still returns `t.nsecsElapsed() / 1e9` and `usage.ru_maxrss`, and the comparisons before it are the same four as today, only made separately. A check should pin down three things: an export of an unreadable picture still returns 1 and now prints the failure line, a program that exits with 3 is reported with status 3, and a successful run prints none of the new failure lines.

@@ -53,10 +53,19 @@
     s.videoCodec = VideoFormat::Gif;
     s.videoQuality = 256;
     s.videoOutputPath = out;
+    // What the job reports, printed only when it fails (declared first: it outlives the robot).
+    QStringList messages;
     MovaRobot robot(Ov::ExportVideo, Ov::NoTarget, s.contentsDir, QStringLiteral("bench"));
+    QObject::connect(&robot, &MovaRobot::errorStringChanged, &robot,
+                     [&messages](const QString &text) { messages.append(text); });
     robot.exportVideo(s);
-    if (!robot.outcome().succeeded() || robot.outcome().resultPath != out)
+    const MovaRobot::Outcome &outcome = robot.outcome();
+    if (!outcome.succeeded() || outcome.resultPath != out) {
+        std::fprintf(stderr, "export failed: %d frames written, %d unreadable, file \"%s\"\n%s\n",
+                     outcome.written, outcome.unreadable, qPrintable(outcome.resultPath),
+                     qPrintable(messages.join(QLatin1Char('\n'))));
         return 1;
+    }
     return 0;
 }
 
@@ -80,13 +89,27 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         ::execv(argv.front(), argv.data());
+        std::perror(argv.front()); // only the child knows why it could not start
         ::_exit(127);
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        return {};
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
         return {};
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", qPrintable(program), WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", qPrintable(program), WEXITSTATUS(status));
+        return {};
+    }
     return {t.nsecsElapsed() / 1e9, usage.ru_maxrss};
 }
 
